When a file cannot be written out completely, for example because the disk is full, a truncated file stays behind at the target path and can be mistaken for a good one. A failed write should delete that incomplete regular file, but leave devices and symbolic links alone.

WriteWholeFile opens the path with "wb", which creates the file or empties an existing one, and only then writes. If std::fwrite stores fewer bytes than requested, the function returns false and the unique_ptr closes the stream. If the final std::fclose fails, it returns false as well. In both cases whatever reached the disk keeps its normal name. The callers include the step that copies an entry out of a registered archive and the tool that creates archives. A truncated archive under its final name looks finished, and a leftover temporary file is one that probably nobody deletes, since the caller is told the write failed.

I want the cleanup inside WriteWholeFile, because only this function knows that the file was opened and then not completed. A caller sees a plain false, which also covers a path that could not be opened, and in that case nothing may be deleted. Writing under a second name and renaming at the end would also protect the previous content, but it changes how existing links and permissions are treated, which is more than this needs. Once "wb" has succeeded the old content is already gone, so deleting the remainder loses nothing useful.

Both failures have to reach the same cleanup, so I keep the result of the write in one flag, close the stream in every case, and return true only if both steps succeed. The deletion checks std::filesystem::symlink_status first, so a device such as /dev/full or a symbolic link is not removed. Errors from the check or the deletion are ignored, because the function is already returning false.

Take 100000 bytes on a disk with room for 40960: today the result is false and a file of up to 40960 bytes remains, while afterwards the result is still false and no file remains. With 10 bytes, std::fwrite normally only fills the buffer and the failure appears at std::fclose; today that can leave an empty file, which will now go too. An empty span still gives true and a file of length 0. A test should pin down that last case, the removal after a short write to a regular file, and that a failed write to a device leaves the device in place.

@@ -7,7 +7,9 @@
 #include "archive/extract.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/archive_index.h"
@@ -92,12 +94,19 @@
   if (!out) return false;
   // An empty span is skipped, as its data pointer may be null; the file is still created with
   // length 0.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
-    return false;
-  }
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
   // Closed by hand, not by the unique_ptr, because buffered bytes may only be written now and a
   // failure would otherwise go unnoticed.
-  return std::fclose(out.release()) == 0;
+  const bool closed = std::fclose(out.release()) == 0;
+  if (written && closed) return true;
+  // The incomplete file is deleted so that it is not taken for a good one. Only a regular file is:
+  // a device or a symbolic link at `path` stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 bool ExtractToTemp(EngineState& state, std::string_view name, std::string& temp_path) {
